The start tests for the mission manager check too little of the scene. Each mode test looks only at the objects of its own mode, so a start that also switches on another mode's mission or track goes unnoticed. The first and last records of the mission and track lists are not checked together with their time limits. The car placement test claims to cover every mode but runs on a race track only, where track and mission spawn points coincide. Cover missions, free and race-track modes there, and make picking from the wrong list fail a test.

The tests in this file describe what the manager does when it starts, and the most important part of that is which mode objects end up switched on. There are three groups of them: the mission roots, the race track roots and the free mode object. A start in one mode should leave the groups of the other modes as they were, except where a test says otherwise.

The present mode tests do not check that. The missions test fills only `missions` and then reads `missions[0]`, `missions[1]` and `missions[2]`. The race track test fills only `races` and reads `races[1]`, `races[2]` and `races[3]`. The free mode test reads the free mode object and `missions[0]`. With the other list empty, there is nothing that a start could switch on by mistake, and no assertion would look at it anyway.

A concrete case is the race track test, which calls `makeManager(4, 2)`. Suppose `Start` switched on track 2 and, whenever a mission existed at index 2, that mission as well. Today the mission list is empty, so the test passes. With three missions present, the scene would show `Mission2 Race2 Race3` where only `Race2 Race3` is right, and the test has to notice the difference.

I could add more `EXPECT_FALSE(active(...))` lines to every test, but they would have to be repeated for each record of each list, and a forgotten record would stay silent. Instead I put one function, `shown()`, in the `ManagerStart` fixture. It returns the names of all mode objects that are switched on, in a fixed order: missions, races, free mode. A single string comparison then covers all three groups, and a failure message names the object that is wrong.

This works because `addMission` already names its roots by list and index, so `Mission1` and `Race3` are ready-made labels. The function reads `activeSelf()`, which is also what the fixture's `active` helper reads, so replacing the separate checks by one comparison loses nothing. In the missions test, the three old checks follow from the result being exactly `Mission1`.

The missions test also records whether the mission's root is on when the start event fires. I keep that flag but set it from `shown() == "Mission1"`. This makes the order check stricter: mission 0, which the scene leaves on, must already be off when the event arrives, and no track may be on at that moment. The failing-index test supports this order, because there mission 0 is switched off before the bad index stops the start.

For the other tests the main work is giving the unused lists records at the index in play. The untimed mission gets a track with a limit of 20 seconds at the same index, so a limit read from the wrong list would show the timer. The race track test gets three missions with a limit of one minute each. A limit from there would leave 59 seconds after the first tick instead of the expected 29.

The failing-index test uses index 3 in a mission list of two. I add four tracks there, so index 3 exists in the track list. A start that fell back to that list would show `Race3`, while the expected result is the empty string. The existing checks on the event counter, the scheduled call and the log message stay as they are.

The ends of the lists deserve their own test. The missions test uses the middle of three records and the race track test uses index 2 of five, so an off-by-one that clips the last record would slip past both of them. I run missions mode and race track mode at index 0 and at the last index, with three records in each list and a different time limit on every record. The remaining time then identifies the record it came from.

Two example inputs show the expected values. The last mission has a limit of 2:10, so 130 seconds become 129 after the first tick and the text reads `02:09`. The last track has a limit of 1:01, so 61 seconds become 60 and the text reads `01:00`, which also checks the text on a full minute. These four starts share one world, so the roots and the timer must be switched off between them. Otherwise the last track case would still find `Race0` on, because race track mode leaves other tracks as it finds them.

The car placement test has a weakness of its own. Its name promises every mode, but it calls `makeManager(4, 1)` and nothing else. It also means to prove that the spawn point comes from `missions` even on a race track, and it cannot do that. `addMission` places the spawn of any record at ten times its index along x with the same rotation, so `missions[1]` and `races[1]` both stand at (10, 1, 0), and a car placed from either list passes.

I therefore move the track spawns to (0, 1, 50), where no mission spawn stands. A car placed from `races` now ends 50 away along z and fails the position check. The test runs in missions, free and race track mode, with a different car chosen in each. Before each round the cars are switched on again and put back at the origin, so that a car standing correctly from an earlier round cannot satisfy the check.

Repeating starts in one world relies on `DestroyImmediate` removing the old manager together with its delayed calls, and the engine promises that such calls end when their component is destroyed. The alternative is a parameterised suite with a fresh world for each case, but a table with `SCOPED_TRACE` is enough here and needs no further fixture class.

I stay away from behaviour that I would only be guessing at, such as what missions mode does with a track that the scene leaves on. The records I add for other modes start switched off, and the expectation is that they stay off. In free mode, the comment about the reward speaks of the record added above. With several records above it, that wording becomes ambiguous, so it now names mission 0.

@@ -16,7 +16,24 @@
 using vehicle::MobileController;
 using vehicle::VehicleSettings;
 
-class ManagerStart : public ManagerScene {};
+class ManagerStart : public ManagerScene {
+protected:
+    // Names every mode object that is switched on, in the order missions, races, free mode, for
+    // example "Mission1 Race0". One comparison therefore also covers the objects of the modes
+    // that were not chosen.
+    std::string shown() const {
+        std::string names;
+        auto add = [&names](const GameObject* o) {
+            if (!o->activeSelf()) return;
+            if (!names.empty()) names += ' ';
+            names += o->name();
+        };
+        for (const Mission_Data& d : missions) add(d.MissionObject.get());
+        for (const Mission_Data& d : races) add(d.MissionObject.get());
+        add(freemode);
+        return names;
+    }
+};
 
 // Each case adds a manager, calls Start by hand and destroys it, so three starts share one world.
 // Stored 0 means the steering wheel and 1 the touch buttons; with nothing stored, Start picks the
@@ -69,20 +86,20 @@
     addMission(missions, 1, 30);
     addMission(missions, 0, 0);
     missions[0].MissionObject->SetActive(true);  // left on in the editor: switched off
+    // Tracks exist at the same indexes, with another limit, and must stay off.
+    for (int i = 0; i < 3; ++i) addMission(races, 0, 10);
     // Time scale and audio are put in a slowed, paused state so that the checks below show Start
     // resetting both.
     Time::setTimeScale(0.25f);
     world.audio().pause = true;
     auto& m = makeManager(1, 1);
     bool setUpBeforeEvent = false;
-    // Records whether the mission's root was already on when the event fired, which pins the
-    // order: objects first, event second.
-    m.MissionStartEvent.AddListener([&] { setUpBeforeEvent = active(missions[1].MissionObject); });
-    world.frame();
-
-    EXPECT_FALSE(active(missions[0].MissionObject));
-    EXPECT_TRUE(active(missions[1].MissionObject));
-    EXPECT_FALSE(active(missions[2].MissionObject));
+    // Records whether the mission's root was already the only one on when the event fired, which
+    // pins the order: objects first, event second.
+    m.MissionStartEvent.AddListener([&] { setUpBeforeEvent = shown() == "Mission1"; });
+    world.frame();
+
+    EXPECT_EQ(shown(), "Mission1");
     EXPECT_TRUE(m.isTimerEnabled);
     EXPECT_TRUE(active(elements.Timer));
     EXPECT_FLOAT_EQ(m.MissionTime, 89);  // 90 seconds, and the first tick came at start
@@ -99,11 +116,13 @@
 // pass without a loss.
 TEST_F(ManagerStart, UntimedMissionHidesTheTimerAndOverridesTheScenesTimerFlag) {
     addMission(missions);
+    addMission(races, 0, 20);  // a limit taken from the wrong list would show the timer
     elements.Timer->SetActive(true);
     auto& m = makeManager(1, 0);
     m.isTimerEnabled = true;
     m.MissionTime = 30;
     world.runFrames(120);
+    EXPECT_EQ(shown(), "Mission0");
     EXPECT_FALSE(m.isTimerEnabled);
     EXPECT_FALSE(active(elements.Timer));
     EXPECT_FLOAT_EQ(m.MissionTime, 0);
@@ -115,30 +134,73 @@
     // The limits are 10, 20, 30, 40 and 50 seconds, so the 29 left after the first tick can only
     // come from index 2.
     for (int i = 0; i < 5; ++i) addMission(races, 0, 10 * (i + 1));
+    // Index 2 exists among the missions as well; their limit would leave 59 seconds.
+    for (int i = 0; i < 3; ++i) addMission(missions, 1);
     races[3].MissionObject->SetActive(true);  // another track the scene left on stays on
     auto& m = makeManager(4, 2);
     world.frame();
 
     EXPECT_TRUE(world.log().contains("mODE4"));
-    EXPECT_FALSE(active(races[1].MissionObject));
-    EXPECT_TRUE(active(races[2].MissionObject));
-    EXPECT_TRUE(active(races[3].MissionObject));
+    EXPECT_EQ(shown(), "Race2 Race3");
     // The time limit comes from the same record that was switched on.
     EXPECT_FLOAT_EQ(m.MissionTime, 29);
+    EXPECT_EQ(timerText->text, "00:29");
     EXPECT_TRUE(active(elements.Timer));
+}
+
+// Runs both modes that read a record at the two ends of their lists. No two records share a time
+// limit, so the time left tells which record it came from. The limit of 1:01 also puts the first
+// tick on a full minute.
+TEST_F(ManagerStart, FirstAndLastRecordsAreShownAndTimedInBothListModes) {
+    struct Case {
+        const char* name;
+        int mode;
+        int index;
+        const char* shown;
+        float timeLeft;  // after the first tick
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first mission", 1, 0, "Mission0", 19, "00:19"},
+        {"last mission", 1, 2, "Mission2", 129, "02:09"},
+        {"first track", 4, 0, "Race0", 24, "00:24"},
+        {"last track", 4, 2, "Race2", 60, "01:00"},
+    };
+    addMission(missions, 0, 20);
+    addMission(missions, 1, 30);
+    addMission(missions, 2, 10);
+    addMission(races, 0, 25);
+    addMission(races, 0, 50);
+    addMission(races, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starts share one world, so what the previous one switched on goes off first.
+        for (auto* set : {&missions, &races})
+            for (Mission_Data& d : *set) d.MissionObject->SetActive(false);
+        elements.Timer->SetActive(false);
+        auto& m = makeManager(c.mode, c.index);
+        world.frame();
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_TRUE(active(elements.Timer));
+        EXPECT_FLOAT_EQ(m.MissionTime, c.timeLeft);
+        EXPECT_EQ(timerText->text, c.text);
+        world.DestroyImmediate(m);
+    }
 }
 
 // In free mode the countdown uses the flag and time already on the manager instead of a mission
 // record: 5 becomes 4 with the first tick, and the loss follows within the next five seconds.
 TEST_F(ManagerStart, FreeModeShowsTheFreeModeObjectAndLeavesMissionsAlone) {
     addMission(missions, 1, 0, 500, 5, true);
+    // Both of these are off and stay off.
+    addMission(missions, 0, 20);
+    addMission(races, 0, 40);
     missions[0].MissionObject->SetActive(true);
     auto& m = makeManager(2, 0);
     m.isTimerEnabled = true;
     m.MissionTime = 5;
     world.frame();
-    EXPECT_TRUE(freemode->activeSelf());
-    EXPECT_TRUE(active(missions[0].MissionObject));
+    EXPECT_EQ(shown(), "Mission0 FreeMode");
     EXPECT_EQ(starts, 1);
     // The scene's own countdown runs from the scene's time.
     EXPECT_EQ(timerText->text, "00:04");
@@ -148,7 +210,7 @@
     // Success pays nothing and unlocks nothing outside the two mission modes.
     prefs().SetInt("Level", 1);
     // Level 1 with mission 0 is the pair that would unlock level 2 in missions mode, and the
-    // record added above offers 500 coins and 5 gems, so the unchanged values come from the mode
+    // record of mission 0 offers 500 coins and 5 gems, so the unchanged values come from the mode
     // alone.
     HiddenData::Instance().CurrentMission = 0;
     m.MissionAccomplishd();
@@ -164,6 +226,8 @@
     addMission(missions);
     addMission(missions);
     missions[0].MissionObject->SetActive(true);
+    // The track list does have an index 3, so a start that fell back to it would show "Race3".
+    for (int i = 0; i < 4; ++i) addMission(races);
     auto& m = makeManager(1, 3);
     // With the flag on and 10 seconds set, a Start that ran to its end would have scheduled
     // GameTimer; its absence shows that Start stopped earlier.
@@ -171,7 +235,7 @@
     m.MissionTime = 10;
     world.frame();
     // The objects were set before the bad index was met; nothing after it ran.
-    EXPECT_FALSE(active(missions[0].MissionObject));
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(m.IsInvoking("GameTimer"));
     EXPECT_EQ(world.log().count("index 3 is outside an array of 2"), 1u);
@@ -196,27 +260,49 @@
 }
 
 // finalPlayer picks the car by index and CurrentMission picks the spawn point: mission 1 stands at
-// x = 10, turned 90 degrees about y. The other cars must end up switched off.
+// x = 10 and mission 2 at x = 20, both turned 90 degrees about y. The other cars must end up
+// switched off.
 TEST_F(ManagerStart, EnablePlayersPlacesTheChosenCarAtTheMissionSpawnInEveryMode) {
-    addMission(missions);
-    addMission(missions);
-    addMission(races);
-    addMission(races);
+    struct Case {
+        const char* name;
+        int mode;
+        int car;
+        int mission;
+    };
+    const Case cases[] = {
+        {"missions", 1, 0, 2},
+        {"free mode", 2, 2, 1},
+        {"race track", 4, 1, 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        addMission(missions);
+        // Moved away from the mission spawns, which a track of the same index would share.
+        addMission(races).PlayerSpawnPoint->setPosition({0, 1, 50});
+    }
     std::vector<GameObject*> cars;
     for (int i = 0; i < 3; ++i) cars.push_back(&world.createObject("Car" + std::to_string(i)));
-    HiddenData::Instance().finalPlayer(1);
-    auto& m = makeManager(4, 1);
-    for (GameObject* c : cars) m.players.emplace_back(c);
-    world.frame();
-    m.EnablePlayers();
-    EXPECT_FALSE(cars[0]->activeSelf());
-    EXPECT_TRUE(cars[1]->activeSelf());
-    EXPECT_FALSE(cars[2]->activeSelf());
-    const Transform& spawn = *missions[1].PlayerSpawnPoint;  // Missions, even on a race track
-    EXPECT_EQ(cars[1]->transform().position(), spawn.position());
-    // Compared as an angle with a small tolerance, since float rounding can alter the rotation
-    // slightly on its way to the car.
-    EXPECT_NEAR(math::angleBetween(cars[1]->transform().rotation(), spawn.rotation()), 0, 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round begins with all cars on and at the origin, where no spawn point stands.
+        for (GameObject* car : cars) {
+            car->SetActive(true);
+            car->transform().setPosition({0, 0, 0});
+            car->transform().setEulerAngles({0, 0, 0});
+        }
+        HiddenData::Instance().finalPlayer(c.car);
+        auto& m = makeManager(c.mode, c.mission);
+        for (GameObject* car : cars) m.players.emplace_back(car);
+        world.frame();
+        m.EnablePlayers();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cars[i]->activeSelf(), i == c.car) << "car " << i;
+        const Transform& chosen = cars[c.car]->transform();
+        const Transform& spawn = *missions[c.mission].PlayerSpawnPoint;  // even on a race track
+        EXPECT_EQ(chosen.position(), spawn.position());
+        // Compared as an angle with a small tolerance, since float rounding can alter the
+        // rotation slightly on its way to the car.
+        EXPECT_NEAR(math::angleBetween(chosen.rotation(), spawn.rotation()), 0, 1e-3);
+        world.DestroyImmediate(m);
+    }
 }
 
 }  // namespace
